When a password test fails, its output often does not say what went wrong. An error from an unwrapped result is reported at the helper's own line, and a refusal by the system crypt library silently becomes an empty string. Policy failures omit the policy and print control characters raw, and random-generator failures omit the library's error, the repeated draw and the character distribution. Failures should name the calling line, the input and the underlying reason. A refusal by the system library should count as a failure itself. Passing runs should stay quiet.

I start with the two helpers, because most checks on hashes and random strings go through them. Must uses EXPECT_TRUE inside its own body, so a failure is reported at that line in the helper, whichever test made the call. If two calls of Must stand close together, as they do where HashPassword is called twice for the same password, the message does not tell which one failed.

SystemCrypt has a worse gap. When crypt_r returns a null pointer or a string that starts with "*", the helper returns "" and the reason is lost. An equality check then shows an empty string against a hash, which looks like a wrong hash rather than a refused setting. The inequality check is more serious: EXPECT_NE(SystemCrypt(pw + "x", h), h) is satisfied by "", so a refusal there passes as if a wrong password had been rejected.

For the location, I give both helpers two defaulted parameters, filled by __builtin_FILE() and __builtin_LINE(). Default arguments are evaluated at the call site, so ADD_FAILURE_AT can report the test line. std::source_location would be the standard form, but the program also has a fuzz build with clang 14, which already needs a replacement for std::expected, and that compiler probably does not support this class properly either. The builtins fit a code base that already uses GNU statement expressions in its TRY macros.

Turning the helpers into macros would also give the right line, but the helpers sit inside EXPECT_EQ and EXPECT_THAT arguments and must yield a string. Functions do that cleanly. Must still returns r.value_or(""), so a test continues after a failure exactly as it does now, and the present reason for not using an ASSERT macro still holds.

In SystemCrypt I clear errno before the call and save it straight afterwards, since building a message can overwrite it. The failure names the setting, the key length, the number in errno and the text from ErrnoText, which result.h declares. The function still returns "" after reporting, so callers receive the same value. The only new outcome is that a refusal is itself a failure, and that closes the hole in the inequality check.

The policy table check streams c.password directly. Take the password "abc\ndef" as an example: under the present line its message is broken over two lines, and a carriage return in the same place can make a terminal overwrite the start of the line. With the new line the password appears as "abc\ndef" in quotes with the escape visible, followed by "(7 bytes)". The length matters because 256 and 257 repetitions of one letter cannot be told apart by eye.

The same message does not say which policy was applied, although the result depends on both Difficult and MinLength. I print the policy through the existing JSON conversion, so a policy with Difficult false and MinLength 6 shows as {"Difficult":false,"MinLength":6}. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup does not find it in an unnamed namespace. Placing it in zorvik::auth from a test file could clash with another test that does the same, so a small local function is the safer choice.

The configuration check compares two PasswordPolicy values, and GoogleTest has no readable form for them, so it probably falls back to a dump of their bytes. I add both policies as text. I also add the merged value and the layer of the two keys involved, using Get and Source of the loaded configuration. For a custom file holding "difficult_password_length=abc\n", the present message repeats that text with its raw line feed. The new one shows whether "abc" arrived from the custom layer, which separates a merge problem from a number-conversion problem. The load error gets the custom text as well, through a trace.

In the HashPassword test several checks mention neither the password nor the hash, for example the one on h[19]. Repeating both on each check would be noisy to maintain. SCOPED_TRACE states them once per loop and attaches them to failures below it, including those raised by the two helpers. The salt check then only needs to add the character it rejects, because the trace already holds the whole hash.

The random password loop discards the error of strict.Check(p) and prints only the password. I keep the result in a variable and stream its message. Reading error() there is safe, because GoogleTest evaluates the streamed part only when the expectation fails. The alphabet check also names the offending character, so nobody has to search a 100-character string for it.

Repeats are only noticed after the loop, when the size of the set is not 200 or 100, and by then nothing tells which draws collided. I change both sets into maps from the string to the number of the draw that produced it. A failed insertion then reports the current and the earlier draw. If draw 5 equals draw 2, the present output says only that 199 differs from 200, while the new one names draws 5 and 2 as well. The size checks stay, and the comment that explains one of them by the behaviour of a set has to speak of a map.

The share check reports two totals. That reveals a deviation but not its shape. With 10,000 draws over 56 characters, an even distribution gives about 179 per character, whereas the modulo bias gives about 195 for each of the first 32 and about 156 for each of the others. Listing the count of each character in alphabet order makes that step visible, and equally a single character that never occurs. The tolerance of 0.025 stays as it is.

RandomBytes returns a Result whose error names the failure of the source, yet the test prints only n. I stream that message. For a zero block I add where the non-zero bytes end. If a fill of 4160 bytes stops after 256 bytes, and the last of those is not zero, the present text is "4160 at 256" and the new text adds that the non-zero bytes end at 256 of 4160. A hole in the middle of a filled buffer gives a much larger number, so the two faults can be told apart.

Each present condition remains, and the two new kinds of failure, a refused crypt_r call and a repeated draw, only fire where something is really wrong. The equality checks already need a non-empty answer from crypt_r for these hashes, so I expect no new failure in a healthy run. What should be confirmed by hand is the failing output: a deliberately wrong expectation in each of these tests should show the calling line, the input and the reason, and it should be reverted afterwards.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,19 +36,53 @@
 constexpr std::string_view kPasswordAlphabet =
     "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
-// The system crypt library's answer for key and setting ("" on failure).
-std::string SystemCrypt(const std::string& key, const std::string& setting) {
+// s for a failure message: in quotes, with control characters escaped, and with its length, which
+// tells long inputs apart that look the same.
+std::string Quote(std::string_view s) {
+  return ::testing::PrintToString(std::string(s)) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The policy as JSON for a failure message. GoogleTest itself has no readable form for it.
+std::string Show(const PasswordPolicy& p) { return nlohmann::json(p).dump(); }
+
+// How often each character of alphabet was counted, in the order of the alphabet: "a=170 b=181 ".
+std::string Tally(std::string_view alphabet, const std::map<char, int>& counts) {
+  std::string out;
+  for (char c : alphabet) {
+    const auto it = counts.find(c);
+    out += std::string(1, c) + "=" + std::to_string(it == counts.end() ? 0 : it->second) + " ";
+  }
+  return out;
+}
+
+// The system crypt library's answer for key and setting. A refusal fails the test at the line of
+// the caller, which the default arguments supply, and gives "". Without that failure a check that
+// two hashes differ would take the "" for a pass.
+std::string SystemCrypt(const std::string& key, const std::string& setting,
+                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
   auto data = std::make_unique<crypt_data>();  // zero-filled
+  errno = 0;
   const char* out = crypt_r(key.c_str(), setting.c_str(), data.get());
+  const int err = errno;  // saved before building the message can change it
   // Besides a null pointer, crypt_r may report failure by a string that starts with "*", which no
   // valid hash does.
-  return out == nullptr || out[0] == '*' ? "" : out;
-}
-
-// Uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot be used in a
-// function that returns a string. After a failure the test goes on with "".
-std::string Must(const Result<std::string>& r) {
-  EXPECT_TRUE(r.has_value()) << r.error().message();
+  if (out == nullptr || out[0] == '*') {
+    ADD_FAILURE_AT(file, line) << "crypt_r refused setting " << Quote(setting) << " for a key of "
+                               << key.size() << " bytes: errno " << err << " (" << ErrnoText(err)
+                               << ")";
+    return "";
+  }
+  return out;
+}
+
+// Reports an error at the line of the caller, as SystemCrypt does. The failure is not fatal,
+// because the ASSERT macros return without a value and so cannot be used in a function that
+// returns a string. After a failure the test goes on with "".
+std::string Must(const Result<std::string>& r, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+  if (!r.has_value()) {
+    ADD_FAILURE_AT(file, line) << "unexpected error: " << r.error().message();
+  }
   return r.value_or("");
 }
 
@@ -170,18 +204,23 @@
 TEST(HashPassword, ShapeAndSystemCryptVerifies) {
   for (const std::string& pw :
        std::vector<std::string>{"secret", "", "Ärger mit Ümlauten", std::string(200, 'p')}) {
+    SCOPED_TRACE("password " + Quote(pw));
     const std::string a = Must(HashPassword(pw));
     const std::string b = Must(HashPassword(pw));
     // The same password must give two different strings, since each call draws its own salt.
     EXPECT_NE(a, b);
     for (const std::string& h : {a, b}) {
+      SCOPED_TRACE("hash " + Quote(h));
       // 3 for "$6$", 16 for the salt, 1 for "$" and 86 for the hash make 106, which also puts the
       // second separator at index 19.
-      ASSERT_EQ(h.size(), 106u) << h;
+      ASSERT_EQ(h.size(), 106u);
       EXPECT_THAT(h, StartsWith("$6$"));
       EXPECT_EQ(h.find("rounds="), std::string::npos);
       EXPECT_EQ(h[19], '$');
-      for (char c : h.substr(3, 16)) EXPECT_NE(kCryptAlphabet.find(c), std::string::npos) << h;
+      for (char c : h.substr(3, 16)) {
+        EXPECT_NE(kCryptAlphabet.find(c), std::string::npos)
+            << "salt character " << ::testing::PrintToString(c);
+      }
       // This is how a stored hash is verified: given as the setting, it must come out unchanged
       // for the right password and changed for a wrong one.
       EXPECT_EQ(SystemCrypt(pw, h), h);
@@ -232,7 +271,8 @@
   for (const Case& c : cases) {
     auto r = c.policy.Check(c.password);
     // Acceptance is turned into "", so one comparison covers both outcomes.
-    EXPECT_EQ(r ? "" : r.error().message(), c.want) << c.password;
+    EXPECT_EQ(r ? "" : r.error().message(), c.want)
+        << "policy " << Show(c.policy) << ", password " << Quote(c.password);
   }
 }
 
@@ -254,8 +294,16 @@
     testing::TempDir dir;
     std::string custom = dir.WriteFile("custom/zorvik.conf", c.custom);
     auto cfg = da::LoadConfigWithOverride(da::Root::Open(dir.path()), custom);
+    SCOPED_TRACE("custom file " + Quote(c.custom));
     ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
-    EXPECT_EQ(PasswordPolicyFrom(*cfg), c.want) << c.custom;
+    // The merged values and their layers tell a wrong merge from a wrong conversion.
+    std::string merged;
+    for (const char* key : {"enforce_difficult_passwords", "difficult_password_length"}) {
+      merged += "\n" + std::string(key) + " is " + Quote(cfg->Get(key)) + " from layer \"" +
+                cfg->Source(key) + "\"";
+    }
+    const PasswordPolicy got = PasswordPolicyFrom(*cfg);
+    EXPECT_EQ(got, c.want) << "got " << Show(got) << ", want " << Show(c.want) << merged;
   }
   // dump() without arguments writes no spaces, and nlohmann::json sorts object keys by name, so
   // the text can be compared exactly.
@@ -268,7 +316,7 @@
   EXPECT_EQ(Must(RandomPassword(0)).size(), 12u);
   EXPECT_EQ(Must(RandomPassword(20)).size(), 20u);
   const PasswordPolicy strict{.Difficult = true, .MinLength = 8};
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each password with the draw that gave it first
   std::map<char, int> counts;
   int total = 0;
   for (int i = 0; i < 200; ++i) {
@@ -276,15 +324,19 @@
     // 12-character draws hold no digit and are redrawn, which would tilt the counts towards
     // digits; at 100 characters this hardly happens.
     const std::string p = Must(RandomPassword(i < 100 ? 12 : 100));
-    EXPECT_TRUE(strict.Check(p).has_value()) << p;
+    SCOPED_TRACE("draw " + std::to_string(i) + ", password " + Quote(p));
+    const auto checked = strict.Check(p);
+    EXPECT_TRUE(checked.has_value()) << checked.error().message();
     for (char c : p) {
-      ASSERT_NE(kPasswordAlphabet.find(c), std::string::npos) << p;
+      ASSERT_NE(kPasswordAlphabet.find(c), std::string::npos)
+          << "character " << ::testing::PrintToString(c);
       if (i >= 100) {
         ++counts[c];
         ++total;
       }
     }
-    seen.insert(p);
+    const auto [it, fresh] = seen.emplace(p, i);
+    EXPECT_TRUE(fresh) << "same password as draw " << it->second;
   }
   EXPECT_EQ(seen.size(), 200u);
   // Taking bytes modulo 56 would give the first 32 characters of the alphabet
@@ -295,22 +347,31 @@
   const double share = static_cast<double>(first) / total;
   // The tolerance accepts shares from about 0.546 to 0.596. That is some five standard deviations
   // to each side, yet it still excludes the biased 0.625.
-  EXPECT_NEAR(share, 32.0 / 56.0, 0.025) << first << " of " << total;
+  // The single counts show the shape of a deviation: a step after the 32nd character is the modulo
+  // bias, one outlier is something else.
+  EXPECT_NEAR(share, 32.0 / 56.0, 0.025)
+      << first << " of " << total << "; counts: " << Tally(kPasswordAlphabet, counts);
 }
 
 TEST(RandomToken, Shape) {
   constexpr std::string_view kURL =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each token with the draw that gave it first
   for (int i = 0; i < 100; ++i) {
     const std::string t = Must(RandomToken());
+    SCOPED_TRACE("draw " + std::to_string(i) + ", token " + Quote(t));
     ASSERT_EQ(t.size(), 43u);
-    for (char c : t) ASSERT_NE(kURL.find(c), std::string_view::npos) << t;
+    for (char c : t) {
+      ASSERT_NE(kURL.find(c), std::string_view::npos)
+          << "character " << ::testing::PrintToString(c);
+    }
     // 256 bits in 43 six-bit characters: the last one carries two zero bits.
-    EXPECT_EQ(kURL.find(t.back()) % 4, 0u) << t;
-    seen.insert(t);
-  }
-  // A set drops duplicates, so a size of 100 means that no token came up twice.
+    EXPECT_EQ(kURL.find(t.back()) % 4, 0u)
+        << "last character " << ::testing::PrintToString(t.back());
+    const auto [it, fresh] = seen.emplace(t, i);
+    EXPECT_TRUE(fresh) << "same token as draw " << it->second;
+  }
+  // A map holds each key once, so a size of 100 means that no token came up twice.
   EXPECT_EQ(seen.size(), 100u);
 }
 
@@ -321,15 +382,25 @@
   // 1 MiB.
   for (size_t n : {size_t{64}, size_t{257}, size_t{4096 + 64}, size_t{(1 << 20) + 64}}) {
     std::vector<unsigned char> buf(n, 0);
-    ASSERT_TRUE(RandomBytes(buf.data(), buf.size())) << n;
+    const auto filled = RandomBytes(buf.data(), buf.size());
+    ASSERT_TRUE(filled.has_value()) << n << " bytes: " << filled.error().message();
     auto zero_block = [&](size_t at) {
       return std::all_of(buf.begin() + at, buf.begin() + at + 64,
                          [](unsigned char c) { return c == 0; });
     };
+    // For the failure messages: tells a fill that stopped early from a hole in a filled buffer.
+    auto extent = [&] {
+      const auto last =
+          std::find_if(buf.rbegin(), buf.rend(), [](unsigned char c) { return c != 0; });
+      return "non-zero bytes end at " + std::to_string(buf.rend() - last) + " of " +
+             std::to_string(n);
+    };
     // Only whole blocks are visited, so for n = 257 the loop ends at byte 255. The check after it
     // looks at the last 64 bytes, 193 to 256, and so takes in the remainder.
-    for (size_t at = 0; at + 64 <= n; at += 64) ASSERT_FALSE(zero_block(at)) << n << " at " << at;
-    EXPECT_FALSE(zero_block(n - 64)) << n;
+    for (size_t at = 0; at + 64 <= n; at += 64) {
+      ASSERT_FALSE(zero_block(at)) << n << " at " << at << "; " << extent();
+    }
+    EXPECT_FALSE(zero_block(n - 64)) << "last 64 bytes of " << n << "; " << extent();
   }
 }
 
